The local time tests compare each zone with the C library less strictly than the zone's contract allows. A zone that gives no UTC offset at all for an ordinary date still passes, and the failure text does not mention offsets. Each comparison also runs on the test's own thread while TZ still names the zone, although zones exist to be applied on worker threads without the C library. Make a missing offset between 1500 and 2600 a failure, show offsets in failures, and check several zones on several threads at once while TZ names another zone. Keep every existing comparison.

The heart of these tests is `mismatches`, which takes a zone, walks through a long series of stamps, and at each one asks both the zone and the C library for the local time. It returns the number of stamps where they differ, and the callers expect 0. The choice of stamps is thorough: the project's own test stamps, a sweep from 1601 to 2500 with every detected change of offset bisected to the second, and random stamps near and far. What I find weak is the comparison and the setting it runs in.

The first weakness is in the condition on the offset. The lambda `check` compares offsets only under `if (offset && ...)`, so an empty optional from `offset_at` counts as agreement. That leniency is right for extreme stamps, because the header allows `offset_at` to answer nothing for times millions of years away. For a date in 2001 nothing in the contract excuses it.

Take the zone `<+0545>-5:45` at stamp 1000000000, which is 2001-09-09 01:46:40 UTC and 07:31:40 local. The packed stamp is 11049/15348 and the library's offset is 20700. If `offset_at` returned `std::nullopt` there while `pack` was right, `same` would stay true under the present lines and the count would remain 0. With the stricter comparison that stamp counts as a difference, and the text reads 11049/15348 with offset none against 11049/15348 with offset 20700.

The same example shows why the failure text needs the offsets. Today the message prints only date and time for both sides. If only the offset were wrong, it would print two identical pairs, which tells the reader nothing about the cause.

The second weakness is the setting. The library's answer is asked for inside the same lambda as the zone's answer, so TZ has to name the zone for as long as the comparison runs. A zone that quietly consulted the C library or the environment would therefore agree with itself. Yet `local_time.h` reads a zone's rules once and applies them on any thread without a lock, and that is its whole reason to exist: the read-ahead's workers pack stamps with it.

Suppose a zone read for America/New_York secretly followed TZ. At stamp 1000000000 New York is at offset -14400, so the local time is 21:46:40 on the 8th, while Tokyo at 32400 has 10:46:40 on the 9th. Under the present lines TZ is still New York and the fault cannot show. If TZ is Asia/Tokyo by the time the zone is asked, the two answers are half a day apart.

Both problems point to one restructuring: separate asking the library from checking the zone. `library_answers` runs the series of stamps and records, for each, the packed stamp, the offset, and whether an offset is required. `differences` then takes a zone and those recorded answers and touches neither TZ nor the C library itself. Once the expected values are plain data, the check can run on any thread and under any TZ.

The alternative would be to leave `mismatches` as it is and call it from several threads. That would be wrong for two reasons. Every thread would need the process-wide TZ to name its own zone, so zones with different rules could not be checked at the same moment. The threads would also spend much of their time queued for the library's lock, which hides the very overlap I want to exercise.

I keep the series of stamps exactly as it is. The sweep, its step, the bisection, the seven seconds around each change, the seed 20261227, and the 5000 near and 500 far random stamps all remain, in the same order. The bisection depends on `library_offset`, which stays as a function of its own.

For the bound on required offsets I take the years 1500 to 2600, the range from which the near random stamps are already drawn. It contains the whole sweep and is nowhere near millions of years away. I could push the bound much further out, but the header gives no exact limit, and a test should not guess one. Outside that range an offset may be missing, and when it is present it must still equal the library's, as it must today.

Failure reporting has to change with this. `ADD_FAILURE` on a worker would lack the `SCOPED_TRACE` of the test's thread, so the message would not say which zone failed. `differences` therefore returns a count together with the text of the first five differences, which keeps the present limit on noise. `expect_agreement` reports them for the two existing callers, and the threaded test reports after joining, with the TZ value in the message.

The threaded test uses four zones of different kinds: America/New_York, Australia/Lord_Howe with its half hour of daylight time, right/America/New_York with leap seconds, and a POSIX string with rules. Each is read and its answers collected under its own TZ. Then TZ becomes Asia/Tokyo, and three workers per zone, twelve in all, check at once. Every worker writes only its own element of a vector sized beforehand, so the test adds no race of its own.

Copying a `Zone` out of `ZoneUnderTest` is safe, since its members are vectors, an optional and a flag. The recorded answers take memory, but the sweep is roughly 65,000 stamps for 900 years, so a zone needs a few megabytes. The only new header is `<thread>`. The test binary probably links with thread support already, since the program itself runs workers.

What the tests should pin down afterwards is that every zone in the known list has an offset wherever one is required, and that a zone once read gives the library's recorded answers from several threads whatever TZ says by then. The right/UTC test keeps its explicit check of the leap second and gains the stricter offset rule through the shared helper. No production code has to change, because all of this follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Local time without the C library's lock (platform/posix/local_time.h),
 // against the C library's own localtime_r: every zone that it reads with
-// certainty must give exactly what localtime_r gives, for every stamp.
+// certainty must give exactly what localtime_r gives, for every stamp, on
+// any thread, and whatever TZ has become since the zone was read.
 #include "platform/posix/local_time.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/stamps.h"
@@ -47,8 +49,16 @@
   std::optional<Zone> zone_;
 };
 
-// What host::pack_stamp makes of localtime_r's answer, and its offset.
-PackedStamp library_stamp(int64_t seconds) { return host::pack_stamp(seconds); }
+// What the C library says of one stamp: localtime_r's answer as
+// host::pack_stamp packs it, and its offset.
+struct Answer {
+  int64_t seconds;
+  PackedStamp stamp;
+  std::optional<int32_t> offset;
+  bool near;  // from 1500 to 2600, where a zone may not be without an offset
+};
+
+// The offset of localtime_r's answer; nullopt when it has none.
 std::optional<int32_t> library_offset(int64_t seconds) {
   auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -77,28 +87,24 @@
   return stamps;
 }
 
-// Counts the stamps at which the zone read here and the C library differ:
-// the stamps of the tests, a sweep of the years 1601 to 2500 (every five
-// days at shifting hours, and each change of the offset that the sweep
-// crosses found to the second, with the seconds around it), and stamps at
-// random, near and far.
-int mismatches(const Zone& zone) {
-  int differ = 0;
-  auto check = [&](int64_t t) {
-    PackedStamp got = zone.pack(t), want = library_stamp(t);
-    bool same = got.date == want.date && got.time == want.time;
-    std::optional<int32_t> offset = zone.offset_at(t);
-    if (offset && *offset != library_offset(t)) same = false;
-    if (!same && ++differ <= 5)
-      ADD_FAILURE() << "at " << t << ": " << got.date << "/" << got.time << " against " << want.date
-                    << "/" << want.time;
+// The C library's answers, by TZ as it is now, at the stamps that a zone is
+// compared at: the stamps of the tests, a sweep of the years 1601 to 2500
+// (every five days at shifting hours, and each change of the offset that
+// the sweep crosses found to the second, with the seconds around it), and
+// stamps at random, near and far.
+std::vector<Answer> library_answers() {
+  const int64_t near_from = utc_seconds(1500, 1, 1), near_to = utc_seconds(2600, 1, 1);
+  std::vector<Answer> answers;
+  auto ask = [&](int64_t t) {
+    bool is_near = t >= near_from && t <= near_to;
+    answers.push_back({t, host::pack_stamp(t), library_offset(t), is_near});
   };
-  for (int64_t t : stamps_of_the_tests()) check(t);
+  for (int64_t t : stamps_of_the_tests()) ask(t);
   int64_t from = utc_seconds(1601, 1, 1), to = utc_seconds(2501, 1, 1);
   constexpr int64_t kStep = 5 * 86400 + 3607;
   std::optional<int32_t> before = library_offset(from);
   for (int64_t t = from; t < to; t += kStep) {
-    check(t);
+    ask(t);
     std::optional<int32_t> now = library_offset(t + kStep);
     if (now == before) continue;
     // A change within the step: bisected to its second.
@@ -108,15 +114,51 @@
       (library_offset(mid) == before ? lo : hi) = mid;
     }
     for (int64_t around : {hi - 3601, hi - 2, hi - 1, hi, hi + 1, hi + 3599, hi + 3600})
-      check(around);
+      ask(around);
     before = now;
   }
   std::mt19937_64 random(20261227);
-  std::uniform_int_distribution<int64_t> near(utc_seconds(1500, 1, 1), utc_seconds(2600, 1, 1));
+  std::uniform_int_distribution<int64_t> near(near_from, near_to);
   std::uniform_int_distribution<int64_t> far(-200'000'000'000'000, 200'000'000'000'000);
-  for (int i = 0; i < 5000; ++i) check(near(random));
-  for (int i = 0; i < 500; ++i) check(far(random));
-  return differ;
+  for (int i = 0; i < 5000; ++i) ask(near(random));
+  for (int i = 0; i < 500; ++i) ask(far(random));
+  return answers;
+}
+
+// A stamp and its offset, as a failure shows them.
+std::string shown(const PackedStamp& stamp, const std::optional<int32_t>& offset) {
+  return std::to_string(stamp.date) + "/" + std::to_string(stamp.time) + " offset " +
+         (offset ? std::to_string(*offset) : std::string("none"));
+}
+
+// The stamps at which a zone and the C library differ: how many, and the
+// first five of them in words.
+struct Differences {
+  int count = 0;
+  std::string first;
+};
+
+// Compares the zone with answers taken before. Nothing here asks the C
+// library or reads TZ, so it may run on any thread. A zone may be without
+// an offset far away only; one that it gives must be the library's.
+Differences differences(const Zone& zone, const std::vector<Answer>& answers) {
+  Differences found;
+  for (const Answer& want : answers) {
+    PackedStamp got = zone.pack(want.seconds);
+    std::optional<int32_t> offset = zone.offset_at(want.seconds);
+    bool same = got.date == want.stamp.date && got.time == want.stamp.time;
+    if (offset ? offset != want.offset : want.near) same = false;
+    if (same || ++found.count > 5) continue;
+    found.first += "\nat " + std::to_string(want.seconds) + ": " + shown(got, offset) +
+                   " against " + shown(want.stamp, want.offset);
+  }
+  return found;
+}
+
+// The zone must agree with the C library under TZ as it is now.
+void expect_agreement(const Zone& zone) {
+  Differences found = differences(zone, library_answers());
+  EXPECT_EQ(found.count, 0) << found.first;
 }
 
 // Zones that are read with certainty, files and TZ strings: both halves of
@@ -170,8 +212,39 @@
     SCOPED_TRACE(tz == nullptr ? "TZ unset" : std::string("TZ=") + tz);
     ZoneUnderTest under(tz);
     ASSERT_TRUE(under.zone().has_value());
-    EXPECT_EQ(mismatches(*under.zone()), 0);
-  }
+    expect_agreement(*under.zone());
+  }
+}
+
+// Zones once read are applied on several threads at once, several threads
+// to a zone, while TZ names a zone that is none of them: each still gives
+// what the C library gave when TZ named it.
+TEST(LocalTime, AgreesOnSeveralThreadsAtOnceWhateverTzIsByThen) {
+  struct Case {
+    const char* tz;
+    Zone zone;
+    std::vector<Answer> answers;
+  };
+  std::vector<Case> cases;
+  for (const char* tz : {"America/New_York", "Australia/Lord_Howe", "right/America/New_York",
+                         "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    ZoneUnderTest under(tz);
+    ASSERT_TRUE(under.zone().has_value());
+    cases.push_back({tz, *under.zone(), library_answers()});
+  }
+  ZoneUnderTest another("Asia/Tokyo");
+  constexpr std::size_t kWorkersOfAZone = 3;
+  std::vector<Differences> found(cases.size() * kWorkersOfAZone);  // one for each worker
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    workers.emplace_back([&cases, &found, i] {
+      const Case& c = cases[i / kWorkersOfAZone];
+      found[i] = differences(c.zone, c.answers);
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].count, 0) << "TZ=" << cases[i / kWorkersOfAZone].tz << found[i].first;
 }
 
 // Where the C library would read a zone otherwise than these rules say,
@@ -207,7 +280,7 @@
   {
     ZoneUnderTest under("UTC");
     ASSERT_TRUE(under.zone().has_value());
-    EXPECT_EQ(mismatches(*under.zone()), 0);
+    expect_agreement(*under.zone());
     // The leap seconds of right/UTC: 2016-12-31 23:59:60 is a second of its
     // own, and the hour after it is 27 seconds behind.
     PackedStamp p = under.zone()->pack(1483228826);
